A fail line in a headless script names its driver operation, but its result code has to be a number. Someone who wants Flip to lose its surface must write 0x887601C2, and a reader of the script must look that number up. Let the code also be given by the name the driver interface uses for it, such as DDERR_SURFACELOST or DD_OK, spelled exactly. Numbers keep working as they do now. When a rejected code starts with DD or dd, the error should also list the names that are accepted, so that a misspelling is easy to correct.

The fail command takes an operation, a result code and an optional count. ParseFailArguments reads the count from the third word and hands the second word to ParseResultCode. That function knows only two spellings of a code: digits behind 0x or 0X, or a decimal number read through ScriptNumber. Any other word ends in TScriptError with "invalid result code" and the word.

So half of a fail line is readable and the other half is not. Operations go by their driver names, such as Flip or Lock, while the failure they should report is a figure like 0x887601C2. The comment in ParseResultCode uses that very figure as its example and does not say what it means. A wrong digit in it is still a valid code, so the script would quietly inject a different failure from the one its author intended.

The names already exist as constants. The display layer's driver_codes.h defines DD_OK and seventeen DDERR_ values, all of type TDDResult, which is uint32_t. What is missing is a way from the text of a name to its value. That header offers no lookup by name, and I want to keep this change inside the parser, so the parser gets its own table, kResultCodes. Each entry refers to the constant itself and does not repeat the number, so a value cannot drift away from the header.

The table holds all eighteen codes, in the header's order. DD_OK belongs there too. It makes for an odd fail line, because an operation told to return DD_OK simply goes ahead, but the number 0 is accepted in that position today. Refusing the name while accepting its value would be a rule that nobody could guess.

Every entry spells its identifier twice, once as a string and once as a constant, and copying a line without changing both halves is an easy slip. A static_assert compares all pairs of entries and fails the build when a name or a code occurs twice. It cannot detect two entries whose values have been swapped, so a test should still check the values. It does catch the usual copying mistake at no cost at run time. I write it as a lambda called on the spot, so that no helper function is left behind that only the assertion uses.

A preprocessor macro that turns each identifier into its string would avoid the double spelling altogether. I prefer the plain table. It can be searched as it stands, it needs no macro to be defined and undefined again, and eighteen lines are few enough to read through.

The lookup belongs in ParseResultCode and not in ParseFailArguments. ParseResultCode is the function that turns a word into a code, it is declared for use outside this file, and its error is the one that has to change. With the lookup there, ParseFailArguments keeps its statements, and anyone who calls ParseResultCode directly accepts the names as well. The order of the checks in a fail line also stays: first the count, then the code, then the operation's name.

Inside ParseResultCode the name is tried first. All the names start with the letter D, whereas an accepted number starts with a digit or a sign, so no word can be both. Numbers fall through to the same two branches as before. The hexadecimal branch still goes through WholeNumber with uint32_t, and "010" still means ten.

Take the line "fail Flip DDERR_SURFACELOST 2". Under the present code the count is read as 2. Then ParseResultCode sees no 0x prefix and passes the word to ScriptNumber, which finds no number in it, and the line fails with "invalid result code 'DDERR_SURFACELOST'". Under the new code FindResultCode returns 0x887601C2, which is 2289435074 in decimal. The command then carries exactly the Code it would have carried if the script had given the number.

Names match exactly, including case, just as FindDriverOperation documents for operation names. Folding case would give each code several spellings and would make one half of a fail line laxer than the other. A script that says dderr_surfacelost is therefore refused, but it should be told why, and that is the purpose of the longer message.

For a rejected word that starts with DD or dd, the error keeps its present beginning and adds "; the names are: " with the list that ResultCodeList builds. For example, DDERR_SURFACELOTS gives "invalid result code 'DDERR_SURFACELOTS'; the names are: DD_OK, DDERR_GENERIC, " and so on through the table. I limit the list to that prefix on purpose. A word like 0xZZ or -1 was evidently meant as a number, so eighteen names would only be noise there, and its message stays exactly as it is.

The usage text "OP CODE [N]" stays, since CODE still describes the argument and the argument count does not change. I add a comment to that entry saying that CODE may be a number or a name, and the comment above ParseFailArguments says the same. The doc comment on the declaration of ParseResultCode mentions only hexadecimal and decimal. It lives in the header, which I leave alone here, so it should be brought up to date separately.

Nothing downstream has to learn about the names. TScriptCommand carries the code as a uint32_t, and a name is resolved before the command is returned, so whatever executes commands gets a number as before. The replay fuzzer turns a parsed command back into a line and parses it again. It probably writes the code as a number, which is still read the same way, but that is worth checking.

A test should go through all eighteen names and compare each result with its constant, which covers the swapped values that the static_assert misses. It should check that "fail Flip DDERR_SURFACELOST" and "fail Flip 0x887601C2" give equal codes, and that DD_OK gives 0. On the failing side, it should pin that DDERR_SURFACELOTS and dderr_surfacelost are refused with the list of names, and that 0xZZ is refused without it. One case with a leading zero, such as "010", would confirm that decimal numbers still read as they did.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "quorvane/platform/display/driver_codes.h"
 #include "quorvane/platform/files/file_error.h"
 #include "quorvane/platform/system/message_text.h"
 #include "quorvane/platform/system/utf8.h"
@@ -33,6 +34,52 @@
   return WholeNumber<int64_t>(text);
 }
 
+// A driver result code by the name the driver interface gives it.
+struct TResultCode {
+  std::string_view Name{};
+  TDDResult Code = DD_OK;
+};
+
+// Every result code of driver_codes.h, in its order.
+constexpr TResultCode kResultCodes[] = {
+    {"DD_OK", DD_OK},
+    {"DDERR_GENERIC", DDERR_GENERIC},
+    {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY},
+    {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS},
+    {"DDERR_INVALIDMODE", DDERR_INVALIDMODE},
+    {"DDERR_INVALIDOBJECT", DDERR_INVALIDOBJECT},
+    {"DDERR_INVALIDRECT", DDERR_INVALIDRECT},
+    {"DDERR_NOCOLORKEY", DDERR_NOCOLORKEY},
+    {"DDERR_NOEXCLUSIVEMODE", DDERR_NOEXCLUSIVEMODE},
+    {"DDERR_NOTFOUND", DDERR_NOTFOUND},
+    {"DDERR_SURFACELOST", DDERR_SURFACELOST},
+    {"DDERR_SURFACEBUSY", DDERR_SURFACEBUSY},
+    {"DDERR_PRIMARYSURFACEALREADYEXISTS", DDERR_PRIMARYSURFACEALREADYEXISTS},
+    {"DDERR_NOTFLIPPABLE", DDERR_NOTFLIPPABLE},
+    {"DDERR_NOTLOCKED", DDERR_NOTLOCKED},
+    {"DDERR_WRONGMODE", DDERR_WRONGMODE},
+    {"DDERR_DCALREADYCREATED", DDERR_DCALREADYCREATED},
+};
+
+// Each entry spells its code twice, as text and as the constant: a line copied and only half
+// changed stops the build here.
+static_assert(
+    [] {
+      for (const TResultCode& a : kResultCodes)
+        for (const TResultCode& b : kResultCodes)
+          if (&a != &b && (a.Name == b.Name || a.Code == b.Code)) return false;
+      return true;
+    }(),
+    "a name or a code stands twice in kResultCodes");
+
+// The result code named name, if there is one; the match is exact, as for the operations.
+std::optional<TDDResult> FindResultCode(std::string_view name) {
+  for (const TResultCode& result : kResultCodes)
+    if (result.Name == name) return result.Code;
+  return std::nullopt;
+}
+
 using TArgs = std::vector<std::string>;
 
 void ParseKeyArgument(const TArgs& args, const TScriptSyntax& syntax, TScriptCommand& command) {
@@ -47,7 +94,8 @@
   command.File = args[0];
 }
 
-// fail OP CODE [N]: the count is checked first, then the code, then the operation's name.
+// fail OP CODE [N]: OP is an operation's name, CODE a number or a result code's name. The count
+// is checked first, then the code, then the operation's name.
 void ParseFailArguments(const TArgs& args, const TScriptSyntax&, TScriptCommand& command) {
   command.Count = ParseCount(args, 2);
   command.Code = ParseResultCode(args[1]);
@@ -163,6 +211,7 @@
      .Kind = TCommandKind::Idle,
      .ParseArguments = ParseCountArgument},
     {.Name = "lose", .Kind = TCommandKind::Lose},
+    // CODE is a number (0x887601C2, or decimal) or a name of kResultCodes (DDERR_SURFACELOST).
     {.Name = "fail",
      .Usage = "OP CODE [N]",
      .MinArgs = 2,
@@ -186,6 +235,16 @@
     if (!command.Usage.empty()) (list += ' ') += command.Usage;
   }
   for (const std::string& command : syntax.Commands) (list += ", ") += command;
+  return list;
+}
+
+// "DD_OK, DDERR_GENERIC, ..."
+std::string ResultCodeList() {
+  std::string list;
+  for (const TResultCode& result : kResultCodes) {
+    if (!list.empty()) list += ", ";
+    list += result.Name;
+  }
   return list;
 }
 
@@ -216,12 +275,20 @@
 }
 
 uint32_t ParseResultCode(const std::string& text) {
+  // DDERR_SURFACELOST; a name starts with a letter, so that no number is taken for one.
+  if (const std::optional<TDDResult> named = FindResultCode(text)) return *named;
   // 0x887601C2 or decimal; a leading zero is no octal prefix ("010" is ten).
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const std::optional<int64_t> code =
       hex ? std::optional<int64_t>(WholeNumber<uint32_t>(text.substr(2), 16)) : ScriptNumber(text);
-  if (!code || *code < 0 || *code > UINT32_MAX)
-    throw TScriptError("invalid result code " + Word(text));
+  if (!code || *code < 0 || *code > UINT32_MAX) {
+    std::string message = "invalid result code " + Word(text);
+    // Meant as a name, but misspelt or in the wrong case: the names help, where a mistyped
+    // number has no use for them.
+    if (text.starts_with("DD") || text.starts_with("dd"))
+      message += "; the names are: " + ResultCodeList();
+    throw TScriptError(message);
+  }
   return static_cast<uint32_t>(*code);
 }
 
